When a directory is moved elsewhere while the walk is still below it, the walk cannot get back to its parent. It then gives up on the parent and on the closed directories above it, even when these have not moved at all. The visitor is told that each of them is lost and has to walk them again, although their remaining subdirectories are still where they were read.

The walk should carry on in the directories that are still in their place. Only those it cannot reach there should be reported as lost. The number of open descriptors must stay bounded whatever the depth.

On the way back up, back_up pops the finished frame into done and needs the parent's descriptor for the parent's next subdirectory. In a deep chain that descriptor has been given back, so reopen_parent opens ".." from the child and compares the device and inode numbers with the ones the parent's frame remembers. If the child now sits under another directory, ".." leads there, the numbers differ, and the function returns false.

At that point back_up treats the child as the only way back. It goes from the top of the stack towards the first frame, calls visitor_.lost for every frame without a descriptor, and clears its subdirs. That is more than the evidence supports. The failed check only says that the child is no longer below the parent, not that the parent or anything above it has moved.

There is another way back, because the first frame never loses its descriptor. go_down only shortens the chain when stack_.size() is greater than kOpenLevels + 1, and the frame it picks is at stack_.size() - 1 - kOpenLevels. The smallest index that can give is 1, so index 0 stays open for as long as the stack lives. The loop in back_up therefore already stops at an open frame, but nothing uses that frame to go down again.

The names needed for that are at hand too. go_down takes the name from top.subdirs[top.next++] and leaves the string in the vector. While a child is on the stack, its parent's subdirs[next - 1] is the name that was used to enter it. Together with the remembered dev and ino, this is enough to open each closed frame again from the one above it and to verify that it is the same directory.

So I want a second attempt after reopen_parent fails: find the nearest frame that is still open, then open the closed frames below it one by one, by name, checking each. I prefer this to opening the parent by the full path in path. A full path can be longer than the system accepts, and the walker's header promises that directories are opened relative to a descriptor. Opening one component at a time keeps that promise, and O_NOFOLLOW in open_below still refuses a symbolic link that has taken a directory's place.

Take a first directory with a/b/c/d below it, where frame 0 is open, frames 1 to 3 (a, b and c) are closed, and d is moved to another directory during its walk. Today reopen_parent fails for c, and lost is called for frames 3, 2 and 1. As the cleared frames are popped, the loop runs again for the closed ones that remain, so lost is called for 2 and 1, then for 1, which makes six calls. With the new attempt, a is opened from frame 0, b from a and c from b. All three match, lost is not called, and the walk goes on with c's next subdirectory.

Now suppose that b has also been renamed in the meantime. Frame 1 is reached, but the name b no longer opens the remembered directory, so the descent stops there. Frame 1 keeps its descriptor, and the existing loop reports frames 3 and 2 and stops at frame 1. The subdirectories of a that have not been walked yet are still walked. Partial success therefore needs no handling of its own, as long as the deepest frame reached is the one left open.

Descriptors have to stay bounded here as well. Keeping every reopened frame open would make the cost grow with the depth, which is exactly what the chain shortening prevents. I close each intermediate frame as soon as the next one is open, and keep only the starting frame and the last one reached. For a moment the attempt holds the start, the current frame, the next frame and the finished child, so four at most. The intermediate frames still have their dev and ino, so the usual way through ".." works for them later.

One case needs a guard. A frame that was reported as lost has an empty subdirs and next set to 0, so subdirs[next - 1] would be out of range. Such a frame is popped without a descriptor, so I only try the new way when done.fd is set. When it is not, the closed frames above were reported together with it, and trying again would gain nothing. The repeated lost calls in that situation stay as they are, since visitors may probably rely on nothing more precise and changing the count is a separate question.

The identity check is the same in both directions, so I move it into open_known, and reopen_parent uses it with "..". Its result is unchanged: true with the descriptor stored, false with the parent still closed. The helper that goes down is a template over the frame type, because Frame is private to TreeWalker and a free function cannot name it. A new private member would need a declaration in the header, which this does not justify.

Device and inode numbers can be reused, so a directory deleted and created again under the same name could pass the check. The check through ".." trusts the same two numbers, so this adds no new kind of assumption. If the remaining names are missing in such a directory, opening them fails and the visitor hears of it through unopened, as for any subdirectory that vanished after it was read.

A test should use a visitor that moves a directory away from inside enter once the walk is deep enough for its parent to be closed. It should check that the parent's remaining subdirectories are entered with their proper paths and that lost is never called. A second test should also rename an ancestor, and check that lost names the directories from that one down to the parent while the directories above it are finished. Counting open descriptors inside enter would pin down the bound.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/linux/inotify_flags.h"
 
@@ -32,6 +34,42 @@
 UniqueFd open_below(int at, const char* name) {
   return UniqueFd(
       ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Like open_below, but only if name leads to the directory that dev and ino
+// tell; an empty handle otherwise.
+UniqueFd open_known(int at, const char* name, dev_t dev, ino_t ino) {
+  UniqueFd fd = open_below(at, name);
+  struct stat st {};
+  if (fd && (::fstat(fd.get(), &st) != 0 || st.st_dev != dev ||
+             st.st_ino != ino)) {
+    fd.reset();
+  }
+  return fd;
+}
+
+// The way back from above: starting at the nearest frame still open, opens
+// the closed ones below it again, each by the name the walk went down into,
+// for as long as the names lead to the same directories. Of the frames
+// opened here only the last one reached keeps its descriptor. Returns
+// whether that is the top frame. No frame of the stack may be a lost one.
+// A template only because the frame's type is private to the walker.
+template <class Frame>
+bool reopen_from_above(std::vector<Frame>& stack) {
+  std::size_t start = stack.size() - 1;
+  while (start > 0 && !stack[start].fd) --start;
+  if (!stack[start].fd) return false;
+  std::size_t at = start;
+  while (at + 1 < stack.size()) {
+    Frame& from = stack[at];
+    Frame& to = stack[at + 1];
+    const std::string& name = from.subdirs[from.next - 1];
+    to.fd = open_known(from.fd.get(), name.c_str(), to.dev, to.ino);
+    if (!to.fd) return false;
+    if (at != start) from.fd.reset();
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,8 +104,12 @@
   Frame& parent = stack_.back();
   path.resize(parent.path_size);
   if (parent.fd || reopen_parent(parent, done)) return;
-  // Everything above that was closed is out of reach too: the child was
-  // the way back.
+  // The child is no longer below the parent, but the parent may well be
+  // where it was: then the names lead to it. A child without a descriptor
+  // was lost itself, and the closed frames above were lost with it.
+  if (done.fd && reopen_from_above(stack_)) return;
+  // The closed frames that the names did not lead to either are out of
+  // reach; the loop ends at the last one that was reached.
   for (std::size_t i = stack_.size(); i-- > 0 && !stack_[i].fd;) {
     visitor_.lost(stack_[i].node);
     stack_[i].subdirs.clear();
@@ -77,6 +119,8 @@
 
 void TreeWalker::go_down(std::string& path) {
   Frame& top = stack_.back();
+  // The name stays at subdirs[next - 1] while the child is on the stack:
+  // reopen_from_above finds the child by it.
   const std::string& name = top.subdirs[top.next++];
   path.resize(top.path_size);
   append_component(path, name);
@@ -101,7 +145,8 @@
   stack_.push_back(std::move(frame));  // top is invalid from here
   read(stack_.back(), path);
   // Keep the open chain short: the frame kOpenLevels up gives its
-  // descriptor back and remembers which directory it was.
+  // descriptor back and remembers which directory it was. That is never the
+  // first frame: it stays open, so that there is a way back from above.
   if (stack_.size() > kOpenLevels + 1) {
     Frame& far = stack_[stack_.size() - 1 - kOpenLevels];
     struct stat st {};
@@ -115,14 +160,8 @@
 
 bool TreeWalker::reopen_parent(Frame& parent, const Frame& child) {
   if (!child.fd) return false;
-  UniqueFd up = open_below(child.fd.get(), "..");
-  struct stat st {};
-  if (!up || ::fstat(up.get(), &st) != 0 || st.st_dev != parent.dev ||
-      st.st_ino != parent.ino) {
-    return false;
-  }
-  parent.fd = std::move(up);
-  return true;
+  parent.fd = open_known(child.fd.get(), "..", parent.dev, parent.ino);
+  return static_cast<bool>(parent.fd);
 }
 
 void TreeWalker::read(Frame& frame, std::string& path) {
